In the discovery receiver tests, the fake link gives a probe's slot back the moment the probe starts, so no two probes ever run side by side. The tests therefore cannot show what the receiver does when its own probes use up the slots.

Let a test keep the fake link's probes running until it ends them. Cover both limits that way: unpaired devices filling their share while a paired peer still gets a probe, and paired peers filling all probe slots. Check the runtime's slot counts too. Existing tests must behave as before.

The receiver takes a probe slot before it calls probe on its link, and whoever runs the probe has to give that slot back. FakeLink::probe does this immediately: it calls network::release_probe_slot with peer.trusted and then records the peer in probes. The comment above it explains that slots taken by earlier probes would otherwise stay counted and later probes would be refused.

That is convenient for tests that only ask whether a probe was started, but it hides the case the slots exist for. In the real program a probe lasts for some time, and several of them overlap when many devices answer one broadcast. With FakeLink the counters workers, probe_workers and unpaired_probe_workers are back at their former values before step returns, so the receiver never meets a slot that one of its own probes holds.

A test can write a value into the counters by hand, and the check on unpaired_probe_workers just above the place for the new tests probably belongs to such a setup. This shows that a full counter refuses a probe. It does not show that the receiver's probes fill the counter one at a time, that the last permitted probe still starts, or that a paired peer is counted apart from unpaired ones.

The limits come from the network header. MAX_WORKERS is 32, MAX_PROBE_WORKERS is half of that, 16, and MAX_UNPAIRED_PROBE_WORKERS is half again, 8. The header says that probes of unpaired devices hold at most 8 slots so that the rest is left to paired peers, and that all probes together hold at most 16 so that the rest is left to inbound connections. Both promises concern probes that run at the same time, which is exactly what the fake cannot express today.

I want this to be an option on FakeLink that is off by default. Called keep_probes, it makes probe remember the slot instead of releasing it, and finish_probes then releases all the remembered slots. With the option off, probe makes the same release call and records the same peer as now, so a test that does not set it sees no difference.

The alternative is a second DiscoveryLink implementation that holds its slots. It would have to repeat the clock, the datagram queue and the announce record, or inherit from FakeLink, which is declared final. One boolean beside the recorded vectors is much smaller, and the tests can keep using the fixture's link and receiver.

A slot has to be released with the flag it was taken with, because a slot of an unpaired device is counted in a third counter as well. So the fake keeps one bool per running probe, the peer's trusted value at the time of the probe. Reading the flag back from the recorded probes would also work, but then finish_probes would need to know which of them have already ended. A separate kept_ list that is cleared afterwards makes a second call harmless.

Take nine unpaired devices that each send one discover from an address of their own at the same clock time. Under the present probe, every slot is released before the next datagram, so all nine should be probed and the three counters should read 0 at the end. With keep_probes set, the first eight probes leave all three counters at 8, and the ninth device finds no slot: link.probes holds eight entries, while announces holds nine and the ninth device is still in the peers map.

The first test continues from that state with a paired peer whose stored name differs from the name in its datagram, which is a change the receiver probes for. It has to get its probe although unpaired devices hold their full share. Afterwards workers and probe_workers read 9 and unpaired_probe_workers stays at 8, which proves that the probe was counted as paired. Once the probes are finished, the counters return to 0, and a further datagram of the refused device one second later starts its probe.

The second test covers the joint limit. Seventeen paired peers each send a datagram that calls for a probe, and only sixteen probes may start, with unpaired_probe_workers at 0 throughout. An unpaired device then sends a discover. Its own share is completely free, so only the joint limit can refuse it, and it must still be entered and answered. After the probes finish, both refused devices are heard again and probed, which leaves the counters at 2, 2 and 1.

The per-sender rule needs care, because a second datagram from one address within a second is dropped and would look like a refused probe. Each device therefore sends from its own address, 192.168.1.100 plus its number, and a device that is heard twice is heard again at 1000 ms, when a full second has passed. The number of announces confirms that no datagram was lost to that rule in the first round of either test.

The devices also need distinct ids that pass the UUID check. A small function appends a two-digit number to the common beginning of OTHER_ID, so device 0 ends in fa10 and device 8 in fa18. The result stays lower case with twelve digits in the last group, and it cannot equal OTHER_ID, which ends in fad2. The highest number the tests use is 17, far below the 90 that two digits allow.

Both tests need the same few steps, so I put them in the fixture: entering a paired peer under an outdated name, sending one discover from each device of a range, and comparing the three counters. The paired entry carries the address, port and presence that its datagram will show, so the name is the only difference that can ask for a probe. The counter check takes a short description, because a failure inside a helper would otherwise not say which stage of the test it belongs to.

The expected numbers are written in terms of the network constants and not as 8 and 16, so the tests follow the limits if they are retuned. What they pin down is the behaviour at the edge: the probe that reaches the limit starts, the next one does not, a refused probe leaves no count behind, and a finished probe makes room again. None of this asks the receiver to change, since it restates what the header already promises about the slots.

@@ -32,6 +32,10 @@
 
 constexpr const char* OTHER_ID = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
 const Ipv4 SENDER = ip(192, 168, 1, 20);
+
+// The id of device n, for n below 90: OTHER_ID with its last two digits replaced by 10 + n, so
+// that it never is OTHER_ID itself.
+std::string numbered_id(unsigned n) { return "7d444840-9dc0-11d1-b245-5ffdce74fa" + std::to_string(10 + n); }
 
 // One recorded announce: the sending interface's address as text, the destination and the
 // destination port. The defaulted == lets whole vectors be compared.
@@ -79,10 +83,20 @@
         announces.push_back({from.address, address, port});
     }
     // No probe runs here, so the slot is released at once; otherwise slots taken by earlier probes
-    // would stay counted and later probes would be refused.
+    // would stay counted and later probes would be refused. With keep_probes set that is wanted:
+    // the slot stays taken, like that of a probe still running, until finish_probes.
     void probe(model::Peer peer, Ipv4) override {
-        network::release_probe_slot(runtime_, peer.trusted);
+        if (keep_probes) {
+            kept_.push_back(peer.trusted);
+        } else {
+            network::release_probe_slot(runtime_, peer.trusted);
+        }
         probes.push_back(std::move(peer));
+    }
+    // Ends the kept probes; each slot goes back with the flag it was taken with.
+    void finish_probes() {
+        for (bool paired : kept_) network::release_probe_slot(runtime_, paired);
+        kept_.clear();
     }
 
     discovery::Clock::time_point clock = discovery::Clock::now();
@@ -90,6 +104,7 @@
     std::vector<std::chrono::milliseconds> waits;
     std::vector<Sent> announces;
     std::vector<model::Peer> probes;
+    bool keep_probes = false;
 
 private:
     model::Runtime& runtime_;
@@ -99,6 +114,7 @@
         std::chrono::milliseconds wait;
     };
     std::deque<Queued> datagrams_;
+    std::vector<bool> kept_;  // one per probe still running: whether its peer is paired
 };
 
 // ordered_json keeps insertion order, so the dumped text follows the packet's declared field
@@ -150,6 +166,31 @@
         auto found = peers->find(id);
         if (found == peers->end()) return std::nullopt;
         return found->second;
+    }
+    // Enters device n as a paired peer that differs from its datagrams in the name alone, so that
+    // each of them asks for a probe.
+    void enter_paired(unsigned n) {
+        (*runtime->peers.lock())[numbered_id(n)] = model::Peer{.device_id = numbered_id(n),
+                                                               .display_name = "古い名前",
+                                                               .presence = model::Presence::Away,
+                                                               .host = "192.168.1." + std::to_string(100 + n),
+                                                               .port = 24251,
+                                                               .trusted = true,
+                                                               .last_seen = model::now_secs() - 10};
+    }
+    // One discover from each device first <= n < end, each from its own address, all at one time.
+    void discover_from(unsigned first, unsigned end, std::chrono::milliseconds at) {
+        link.clock = start + at;
+        for (unsigned n = first; n < end; ++n) {
+            link.queue(packet({{"deviceId", numbered_id(n)}}), ip(192, 168, 1, 100 + n));
+            receiver.step();
+        }
+    }
+    // Only probes take worker slots here, so both counts must agree.
+    void expect_slots(const char* what, std::size_t probes, std::size_t unpaired) {
+        EXPECT_EQ(runtime->workers.load(), probes) << what;
+        EXPECT_EQ(runtime->probe_workers.load(), probes) << what;
+        EXPECT_EQ(runtime->unpaired_probe_workers.load(), unpaired) << what;
     }
 
     // Declaration order matters: link takes the runtime and receiver takes both, so each must be
@@ -394,6 +435,56 @@
     EXPECT_EQ(runtime->unpaired_probe_workers.load(), network::MAX_UNPAIRED_PROBE_WORKERS);
 }
 
+TEST_F(Receiver, RunningProbesOfUnpairedDevicesLeaveSlotsToAPairedPeer) {
+    const unsigned limit = network::MAX_UNPAIRED_PROBE_WORKERS;
+    link.keep_probes = true;
+    // One device more than the share: the last is answered and entered, but not probed.
+    discover_from(0, limit + 1, 0ms);
+    EXPECT_EQ(link.announces.size(), limit + 1);
+    EXPECT_TRUE(peer(numbered_id(limit)));
+    ASSERT_EQ(link.probes.size(), limit);
+    EXPECT_EQ(link.probes.back().device_id, numbered_id(limit - 1));
+    expect_slots("the unpaired share is full", limit, limit);
+
+    enter_paired(limit + 1);
+    discover_from(limit + 1, limit + 2, 0ms);
+    ASSERT_EQ(link.probes.size(), limit + 1);
+    EXPECT_EQ(link.probes.back().device_id, numbered_id(limit + 1));
+    expect_slots("a paired peer is probed beside them", limit + 1, limit);
+
+    link.finish_probes();
+    expect_slots("every probe has ended", 0, 0);
+    // The refused device is probed at its next datagram.
+    discover_from(limit, limit + 1, 1000ms);
+    ASSERT_EQ(link.probes.size(), limit + 2);
+    EXPECT_EQ(link.probes.back().device_id, numbered_id(limit));
+    expect_slots("the refused device is probed", 1, 1);
+}
+
+TEST_F(Receiver, RunningProbesTogetherStayWithinTheProbeSlots) {
+    const unsigned limit = network::MAX_PROBE_WORKERS;
+    for (unsigned n = 0; n <= limit; ++n) enter_paired(n);
+    link.keep_probes = true;
+    discover_from(0, limit + 1, 0ms);
+    ASSERT_EQ(link.probes.size(), limit);
+    expect_slots("paired peers hold every probe slot", limit, 0);
+
+    // No unpaired device is being probed, so only the limit of all probes can refuse this one.
+    discover_from(limit + 1, limit + 2, 0ms);
+    EXPECT_TRUE(peer(numbered_id(limit + 1)));
+    EXPECT_EQ(link.announces.size(), limit + 2);
+    ASSERT_EQ(link.probes.size(), limit);
+    expect_slots("an unpaired device finds no slot", limit, 0);
+
+    link.finish_probes();
+    expect_slots("every probe has ended", 0, 0);
+    discover_from(limit, limit + 2, 1000ms);
+    ASSERT_EQ(link.probes.size(), limit + 2);
+    EXPECT_TRUE(link.probes[limit].trusted);
+    EXPECT_FALSE(link.probes[limit + 1].trusted);
+    expect_slots("both refused devices are probed", 2, 1);
+}
+
 TEST_F(Receiver, ASilentDiscoveredDeviceLeavesAndItsNextDatagramEntersItAgain) {
     constexpr const char* PAIRED_ID = "0b7e3a52-6f1d-4c2e-8a9b-3d4c5e6f7a8b";
     constexpr const char* FORGOTTEN_ID = "1c8f4b63-7a2e-4d3f-9bac-4e5d6f7a8b9c";
